A float tween whose handlers all belong to destroyed objects keeps running silently for its full duration, and all that time the main loop is told that work is due at once, so it cannot rest. A callback whose target is gone likewise still sets a wake-up time. Such tweens should leave the scheduler at their next turn, and neither kind should count towards the time until the next due work. A callback or tween whose target is already gone at registration should not be queued, though an id is still returned. Tweens with a live handler, or with no handlers, must behave as today.

The tween stage of `Update` decides what to do with a tween from its clock alone. It computes `elapsed`, finishes the tween if `elapsed >= tfd->duration`, and otherwise works out the new value and perhaps reports it. At no point does it ask whether anyone can still receive that value. `hx::Action` does know this: its call operator does nothing once the target object has been destroyed, and `IsAlive` exposes the same answer. So a tween with dead handlers is harmless, but it stays in `_tfdList` until its duration has passed.

The cost shows in `SecondsUntilDue`. It returns 0 as soon as `_tfdList` is not empty, and the main loop asks it, as a wake source, before resting. One forgotten tween on a destroyed object therefore keeps the loop running frame after frame, although no handler can ever be called again. If the duration is very long, this lasts just as long.

Callbacks have a milder form of the same problem. The loop over `_cbdTree` in `SecondsUntilDue` takes every entry into the minimum, including one whose target is gone. The callback stage of `Update` probably drops such an entry when it meets it, but until a pass runs, the entry still names a wake-up time. The loop then wakes for a call that cannot happen.

The first question is when a tween counts as abandoned, because it has two handlers. They can have different owners: a panel may receive the values while something longer-lived waits for `onComplete`. Dropping the tween because `onUpdate` is dead would silently lose that completion. A tween is therefore abandoned only if neither handler is alive, and one live handler keeps it going exactly as before.

The second trap is the empty action. `IsAlive` returns false for an action without a function as well as for one whose target is destroyed. Testing only `!IsAlive()` on both handlers would also catch a tween started with no handlers at all, which today runs its full time and can be counted or killed by id. I ask `IsEmpty` on both first and treat that case as not abandoned. A tween with a dead `onUpdate` and an empty `onComplete` is abandoned, since the only receiver it was given is gone.

In the tween stage there are now two reasons for a tween to leave the list: it has ended, or it is abandoned. I prefer one place that erases. So the arithmetic and the reports move into a helper, `StepTween`, which returns true when the tween has ended, and the loop erases if either `IsAbandoned` or `StepTween` says so. The helper needs only the tween and its time `t`, so it can sit beside the other file-local helpers and the class declaration stays as it is.

The order inside the step has to stay as it is. The final report passes `to` itself, then `onComplete` runs, and only then does the tween leave the list. A handler may already have killed the tween by that time, and `std::erase` by value then finds nothing, which is fine. The loop walks a copy of shared pointers, so the reference that `StepTween` holds stays valid even if a handler kills the tween halfway.

The abandoned check happens at the tween's own turn and not once before the loop. A tween earlier in the copy may destroy the object that a later one reports to, and the later one should then go in the same pass. If a tween's own `onUpdate` destroys its owner before the end, the tween remains in the list until the next pass. That is acceptable, because `SecondsUntilDue` no longer counts it.

A concrete case: a tween from 0 to 1 over 60 seconds starts on a component, with no `onComplete`, and the component is destroyed after half a second. With the present lines the tween stays listed for the remaining 59.5 seconds, and `SecondsUntilDue` returns 0 throughout. With the new lines `IsAbandoned` is true at once, so with no callbacks waiting `SecondsUntilDue` returns `kNeverDue`, and the next pass erases the tween. For a live tween nothing moves: from 10 to 20 over 2 seconds, 0.5 seconds elapsed still gives 12.5.

For callbacks, take one registered at real time 10 with an interval of 30, whose target is destroyed at 12. The present loop asks for the seconds until 40 on a clock that reads 12, which should come to 28, and the loop wakes then for nothing. With the new check the entry is skipped, and the answer comes from the remaining entries alone. `IsAlive` on the callback is virtual, so the forms that store arguments answer for their own action.

I considered having `SecondsUntilDue` remove the dead entries it meets, since it walks both sets anyway. I decided against it: the function is a question that tests and diagnostics may ask too, and a question should not change the count of tweens or callbacks. Skipping is enough for the loop to rest, and removal stays the job of the pass.

Skipping has one consequence. If dead entries no longer wake the loop, an entry that is dead from the start could lie in the list for a long time before some other work causes a pass. So `Register` and `StartTweenFloat` do not queue an entry whose target is already gone. Both still return the id they return today. That id names nothing in the sets, which a caller can already meet with an entry that has finished.

Ordinary callers should notice nothing. `GameEffect`, for example, registers its recycle callback and removes it in `OnDisable`, and `MainUi` registers on itself while it is alive. Both register live targets, so their entries are queued as before. The comment at the head of the file describes what `SecondsUntilDue` reads, so it has to say that entries without a living target are left out.

Tests should pin the boundary between abandoned and running. A tween whose only handler's target is destroyed should make `SecondsUntilDue` infinite at once, and `tweenCount` should fall to 0 after one `Update`. A tween with a dead `onUpdate` but a live `onComplete` should still complete, and one without handlers should still last its duration. A callback with a dead target should no longer shorten the wait, while a live one beside it still decides it. Finally, registering for a target that is already destroyed should return an id and leave the count unchanged.

@@ -3,8 +3,9 @@
  * then the due callbacks, then the tweens. Each set is copied only when its turn comes, so a
  * callback or tween registered by an earlier stage is already considered in the same pass. An
  * entry's start time and its later checks use the same clock, real or scaled, chosen by its
- * ignoreTimeScale. SecondsUntilDue reads the same callbacks and tweens to tell how soon a pass has
- * work.
+ * ignoreTimeScale. A callback or tween that can no longer call anyone, because its targets have been
+ * destroyed, is dropped when its turn comes and is no reason to run a pass. SecondsUntilDue reads the
+ * same callbacks and tweens, leaving those out, to tell how soon a pass has work.
  */
 #include "framework/tick.h"
 
@@ -35,6 +36,40 @@
     } catch (...) {
         hx::Log::Error(std::string("Tick.") + pass + ": " + entry.Name() + " failed");
     }
+}
+
+// True when a tween was given someone to report to and has lost them all: the target of every handler it
+// has is destroyed. One live handler keeps the tween going, since a dead onUpdate says nothing about who
+// waits for onComplete.
+bool IsAbandoned(const TweenFloatData& tfd) {
+    // IsAlive is false for an empty action too, so a tween started without any handler is told apart
+    // first: it runs for its whole duration.
+    if (tfd.onUpdate.IsEmpty() && tfd.onComplete.IsEmpty()) return false;
+    return !tfd.onUpdate.IsAlive() && !tfd.onComplete.IsAlive();
+}
+
+// Brings a tween to the time `t` of its own clock and reports the value when it is due. True when the
+// tween has ended, both handlers served, and has to leave the list.
+bool StepTween(TweenFloatData& tfd, float t) {
+    const float elapsed = t - tfd.startTime;
+    // A duration of 0 ends here on the first pass and never reaches the division below.
+    // The last update passes `to` itself, free of rounding, and comes before onComplete.
+    if (elapsed >= tfd.duration) {
+        if (tfd.onUpdate) Guarded("Update", tfd.onUpdate, [&] { tfd.onUpdate(tfd.to); });
+        if (tfd.onComplete) Guarded("Update", tfd.onComplete, [&] { tfd.onComplete(); });
+        return true;
+    }
+    // From 10 to 20 over 2 seconds, 0.5 seconds elapsed gives 10 + 0.25 * 10 = 12.5.
+    const float v = tfd.from + (elapsed / tfd.duration) * (tfd.to - tfd.from);
+    tfd.curValue = v;
+    // Signed difference: with a positive interval a falling tween reports only its final value.
+    if (tfd.interval != 0 && v - tfd.lastValue < tfd.interval) return false;
+    tfd.lastTime = t;
+    // Moves only when a value is reported, so small steps add up: from 0 with interval 5,
+    // a value of 3 is held back, 6 is reported, and the next report needs at least 11.
+    tfd.lastValue = v;
+    if (tfd.onUpdate) Guarded("Update", tfd.onUpdate, [&] { tfd.onUpdate(v); });
+    return false;
 }
 
 // Drops `fun` when the element held under its key is dead (not a live one that has taken its place).
@@ -126,38 +161,26 @@
         const auto copy = _tfdList;
         for (const auto& tfd : copy) {
             const float t = tfd->ignoreTimeScale ? _realtimeSinceStartup : hx::Time::time();
-            const float elapsed = t - tfd->startTime;
-            // A duration of 0 ends here on the first pass and never reaches the division below.
-            // The last update passes `to` itself, free of rounding, and comes before onComplete.
-            if (elapsed >= tfd->duration) {
-                if (tfd->onUpdate) Guarded("Update", tfd->onUpdate, [&] { tfd->onUpdate(tfd->to); });
-                if (tfd->onComplete) Guarded("Update", tfd->onComplete, [&] { tfd->onComplete(); });
-                // Erasing by value does nothing if one of the two handlers has already killed this
-                // tween.
-                std::erase(_tfdList, tfd);
-                continue;
-            }
-            // From 10 to 20 over 2 seconds, 0.5 seconds elapsed gives 10 + 0.25 * 10 = 12.5.
-            const float v = tfd->from + (elapsed / tfd->duration) * (tfd->to - tfd->from);
-            tfd->curValue = v;
-            // Signed difference: with a positive interval a falling tween reports only its final value.
-            if (tfd->interval != 0 && v - tfd->lastValue < tfd->interval) continue;
-            tfd->lastTime = t;
-            // Moves only when a value is reported, so small steps add up: from 0 with interval 5,
-            // a value of 3 is held back, 6 is reported, and the next report needs at least 11.
-            tfd->lastValue = v;
-            if (tfd->onUpdate) Guarded("Update", tfd->onUpdate, [&] { tfd->onUpdate(v); });
+            // Asked at the tween's own turn, so a target destroyed earlier in this pass already counts.
+            // Erasing by value does nothing if one of the two handlers has already killed this
+            // tween.
+            if (IsAbandoned(*tfd) || StepTween(*tfd, t)) std::erase(_tfdList, tfd);
         }
     }
 }
 
 double Tick::SecondsUntilDue() {
-    // A running tween changes its value on each pass, so there is no time to rest.
-    if (!_tfdList.empty()) return 0;
+    // A running tween changes its value on each pass, so there is no time to rest. An abandoned one has
+    // nobody left to tell: the next pass drops it, whenever that comes.
+    for (const auto& tfd : _tfdList)
+        if (!IsAbandoned(*tfd)) return 0;
     // Per-frame actions do not count: with no callbacks and no tweens the result is kNeverDue,
     // even if update actions are registered.
     double soonest = hx::kNeverDue;
     for (const auto& cbd : _cbdTree.GetList()) {
+        // With its target destroyed the callback can never run again, so its due time is not worth
+        // waking for.
+        if (!cbd->IsAlive()) continue;
         // Scaled callbacks wait on the game clock, which advances by timeScale per real second, so
         // the rate is needed to express the wait in real seconds.
         const double rate = cbd->ignoreTimeScale ? 1.0 : hx::Time::timeScale();
@@ -184,7 +207,9 @@
     // Counting from now makes the first call wait a full interval as well.
     cbd->lastTime = ClockNow(ignoreTimeScale);
     const int id = cbd->id;
-    _cbdTree.Add(cbd);
+    // A callback whose target is already gone wakes nobody, so it could lie here through a long rest:
+    // it is not queued. Its id is given out all the same and names no entry.
+    if (cbd->IsAlive()) _cbdTree.Add(cbd);
     return id;
 }
 
@@ -222,7 +247,8 @@
     // reported here.
     tfd->lastValue = fromValue;
     tfd->curValue = fromValue;
-    _tfdList.push_back(tfd);
+    // As with callbacks: a tween with nobody left to report to is not queued, and its id names no entry.
+    if (!IsAbandoned(*tfd)) _tfdList.push_back(tfd);
     return tfd->tweenID;
 }
 
